The tests that replay captured RTP video check the colour bars only at the picture's own 320 x 240, and the window rarely draws at that size. A wrong row stride or a stale scaler at another size would go unnoticed here. I would like the bars also checked at a smaller, an unevenly padded and a larger drawn size for H.264, H.265, MPEG-4 and JPEG, and at the picture's own size again afterwards. For JPEG, the tests should also confirm that the decoder works at half or quarter size when the drawn size allows it. The existing checks must stay.

ExpectColourBars asks the decoder for its latest picture twice: once with an empty buffer to learn the size from the header, and once with a buffer of biSizeImage bytes. Neither call passes a target size, so GetPicture uses its defaults of -1, which mean the picture's own size. Every use of the helper that I am concerned with therefore expects 320 x 240 and inspects a conversion that does no scaling.

The window does not work like that. GetPicture takes a target width and height because a window asks for the size it draws at, and the converter then has to scale, compute another row stride and size the output again. The replay tests have real encoded pictures sitting in the decoders at exactly the right moment, yet they never ask for them at another size.

The natural place for this is the existing helper. I give ExpectColourBars two trailing parameters, targetWidth and targetHeight, with the same -1 defaults that GetPicture has, and pass them to both of its calls. The width and height it already takes remain the expected size of the result. Calls without a target therefore request what they request today and expect the same answer.

A separate function that repeats the header query, the buffer and the bar loop would also work, but then the tolerance of 40 and the sampling positions would live in two places. The sampling already depends on width and height alone, so it carries over to a scaled picture unchanged. I prefer to keep a single definition of what correct bars look like.

The positions make the effect easy to follow. At 320 x 240 the first bar is sampled at x 22 and the last at x 297, both on row 80. With a target of 160 x 120, the present helper has no way to pass that target on, so it can only ever look at the 320 x 240 conversion. The extended helper expects a 160 x 120 header and samples x 11 and x 148 on row 40.

I choose three drawn sizes: 160 x 120, 250 x 190 and 640 x 480. The middle one matters most for the row layout. A row of 250 pixels has 750 bytes, which is not a multiple of four, whereas 160, 320 and 640 pixels give 480, 960 and 1920 bytes. PixelAt steps through rows with media::BgrStride, so a converter that packed its rows without padding would shift the samples and most likely show the wrong colours.

After the three sizes I ask for the picture's own size once more. A window is resized and a snapshot may follow, and a scaler left at the last size is the sort of mistake that a single conversion cannot reveal. That final request uses the default target, so it also covers the change from an explicit size back to none.

This sequence goes into a small helper of its own, ExpectColourBarsWhenDrawn, which is called after the own-size check in one H.264, one H.265 and the MPEG-4 case. I do not add it to the other H.264 and H.265 cases. Those differ in how packets reach the assembler, and once the same decoder has produced a picture the conversion is the same work, so repeating it would only cost time.

JPEG needs more than that. Its decoder has SetDrawnSize, and when the picture is at least two or four times the drawn size each way it decodes at that fraction. Reduction then reports the number of halvings. The present JPEG test never sets a drawn size, so it always decodes in full. I add a case that sets the size before each decode, as the window does, and checks the reduction along with the bars.

For a 320 x 240 frame, a drawn size of 160 x 120 must give a reduction of 1, because the picture is exactly twice as large each way, and 80 x 60 must give 2. A drawn size of 250 x 190 must give 0, since half the picture would be smaller than what is drawn. Placing 250 x 190 after the two reduced sizes also makes the decoder return to a full decode. In all of these, Decode must still report 320 x 240 in its header, because that is the frame's own size.

When the picture has been reduced, I always pass an explicit target to the bar check. What the converter treats as the source size for a picture decoded at a fraction is less clearly stated than the rest, and this test should not settle that question by accident. Once the drawn size is set to 0 x 0, the decoder must decode in full again, and only then do I run the shared sequence that ends with the default target.

The new case needs complete JPEG frames from the depacketizer, and the loop that collects them sits inside JpegWithInBandTables today. I move it into ReleasedJpegs so that both tests replay packets in the same way, and I share the pipeline text as kJpegBars. The check on Copy becomes EXPECT_GT, because gtest's fatal assertions cannot be used in a function that returns a value. A failed copy still fails the test.

The damaged-frame test keeps its own logic: it still removes a packet from the third picture and expects five frames. The new case replays the capture untouched and expects all six, which is the same count of pictures that the older test asserts before it removes anything. Four of those frames go to the sized decodes and the last one to the full decode.

I have considered 1/8 as well, but at 40 x 30 a bar is under six pixels wide and its colour planes are half that, so a colour check would depend on how the chroma is interpolated. Half and quarter size show that the drawn size reaches the decoder and leave bars wide enough to sample safely. The missing-decoder skip applies to the new case just as it does elsewhere, so a machine without the libraries skips it instead of failing.

@@ -58,16 +58,18 @@
   return {p[2], p[1], p[0]};
 }
 
-// Converts the decoder's latest picture at its own size and checks the seven
-// bars a third of the way down.
+// Converts the decoder's latest picture, at its own size or at the target
+// size a window asks for, expects the result to be width x height and checks
+// the seven bars a third of the way down.
 template <typename Decoder>
-void ExpectColourBars(Decoder& decoder, int width, int height, const std::string& what) {
+void ExpectColourBars(Decoder& decoder, int width, int height, const std::string& what, int targetWidth = -1,
+                      int targetHeight = -1) {
   media::BitmapInfoHeader header{};
-  decoder.GetPicture({}, &header);
+  decoder.GetPicture({}, &header, targetWidth, targetHeight);
   ASSERT_EQ(header.biWidth, width) << what;
   ASSERT_EQ(header.biHeight, height) << what;
   std::vector<uint8_t> bgr(header.biSizeImage);
-  ASSERT_GT(decoder.GetPicture(bgr, &header), 0) << what;
+  ASSERT_GT(decoder.GetPicture(bgr, &header, targetWidth, targetHeight), 0) << what;
   for (int bar = 0; bar < 7; ++bar) {
     const int x = (2 * bar + 1) * width / 14;
     const test::Rgb got = PixelAt(bgr, width, height, x, height / 3);
@@ -75,6 +77,25 @@
     EXPECT_LE(std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}), 40)
         << what << ": bar " << bar << " is " << got.r << "," << got.g << "," << got.b;
   }
+}
+
+// Sizes a window may draw a 320 x 240 picture at: half of it, one whose rows
+// (750 bytes) are not a multiple of four bytes, and twice it.
+struct DrawnSize {
+  int width;
+  int height;
+};
+constexpr DrawnSize kDrawnSizes[] = {{160, 120}, {250, 190}, {640, 480}};
+
+// Checks the bars of the latest 320 x 240 picture at each drawn size, then at
+// its own size again (a window resized, then a snapshot).
+template <typename Decoder>
+void ExpectColourBarsWhenDrawn(Decoder& decoder, const std::string& what) {
+  for (const DrawnSize& drawn : kDrawnSizes) {
+    const std::string size = std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    ExpectColourBars(decoder, drawn.width, drawn.height, what + " drawn at " + size, drawn.width, drawn.height);
+  }
+  ExpectColourBars(decoder, 320, 240, what + " at its own size again");
 }
 
 using Recorder = test::RecordingSink;
@@ -145,6 +166,7 @@
   ASSERT_TRUE(WaitFor([&] { return d.PictureCount() >= 25; }, 5000)) << d.PictureCount() << " pictures";
   EXPECT_TRUE(display.Wait(0));
   ExpectColourBars(*codecs_.Video(VideoCodec::kH264), 320, 240, "H.264 from STAP-A");
+  ExpectColourBarsWhenDrawn(*codecs_.Video(VideoCodec::kH264), "H.264");
   const auto frames = recorder.Frames();
   ASSERT_EQ(static_cast<int>(frames.size()), units);
   // The key frames reach the recorder behind their parameter sets.
@@ -228,6 +250,7 @@
   ASSERT_TRUE(WaitFor([&] { return d.PictureCount() >= 25; }, 5000)) << d.PictureCount() << " pictures";
   EXPECT_TRUE(display.Wait(0));
   ExpectColourBars(*codecs_.Video(VideoCodec::kH265), 320, 240, "H.265 from the stream");
+  ExpectColourBarsWhenDrawn(*codecs_.Video(VideoCodec::kH265), "H.265");
   // The key frames reach the recorder behind their VPS.
   const auto frames = recorder.Frames();
   ASSERT_EQ(frames.size(), 30u);
@@ -316,33 +339,74 @@
   EXPECT_EQ(facts.TakeReceivedFrames(), 30);
   ASSERT_TRUE(WaitFor([&] { return d.PictureCount() >= 28; }, 5000)) << d.PictureCount() << " pictures";
   ExpectColourBars(*codecs_.Video(VideoCodec::kMpeg4), 320, 240, "MPEG-4");
+  ExpectColourBarsWhenDrawn(*codecs_.Video(VideoCodec::kMpeg4), "MPEG-4");
+}
+
+constexpr char kJpegBars[] =
+    "videotestsrc pattern=smpte num-buffers=6 ! video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! "
+    "jpegenc ! rtpjpegpay mtu=1000";
+
+// Replays packets into a JPEG depacketizer without a playout delay and
+// returns the frames it releases for the window.
+std::vector<std::vector<uint8_t>> ReleasedJpegs(const Packets& packets) {
+  JpegDepacketizer d(nullptr, nullptr);
+  Recorder shown;
+  int released = 0;
+  for (const auto& p : packets) {
+    d.OnPacket(p);
+    d.PresentAt(0);
+    if (d.PictureCount() == released) continue;
+    released = d.PictureCount();
+    ByteBuffer jpeg;
+    EXPECT_GT(d.Newest().Copy(jpeg), 0);
+    shown.AddVideoFrame(jpeg.View());
+  }
+  return shown.Frames();
+}
+
+// The window tells the JPEG decoder the size it draws at: a frame is decoded
+// at a half or a quarter when that is still large enough, and reports its own
+// size all the same.
+TEST_F(RtpVideoPeer, JpegDecodedForTheDrawnSize) {
+  const auto capture = Capture(kJpegBars);
+  const auto frames = ReleasedJpegs(capture.packets);
+  ASSERT_EQ(frames.size(), 6u);
+  media::BaseDecoder* const decoder = codecs_.Video(VideoCodec::kJpeg);
+  if (decoder == nullptr) GTEST_SKIP() << "no FFmpeg JPEG decoder";
+  struct Step {
+    DrawnSize drawn;
+    int halvings;
+  };
+  constexpr Step kSteps[] = {{{160, 120}, 1}, {{80, 60}, 2}, {{250, 190}, 0}, {{160, 120}, 1}};
+  media::BitmapInfoHeader header{};
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const auto [width, height] = kSteps[i].drawn;
+    const std::string what = "JPEG decoded for " + std::to_string(width) + "x" + std::to_string(height);
+    decoder->SetDrawnSize(width, height);
+    ASSERT_EQ(decoder->Decode(frames[i], &header), 0) << what;
+    EXPECT_EQ(header.biWidth, 320) << what;
+    EXPECT_EQ(header.biHeight, 240) << what;
+    EXPECT_EQ(decoder->Reduction(), kSteps[i].halvings) << what;
+    ExpectColourBars(*decoder, width, height, what, width, height);
+  }
+  // No drawn size: every pixel again.
+  decoder->SetDrawnSize(0, 0);
+  ASSERT_EQ(decoder->Decode(frames.back(), &header), 0);
+  EXPECT_EQ(decoder->Reduction(), 0);
+  ExpectColourBarsWhenDrawn(*decoder, "JPEG");
 }
 
 // GStreamer's JPEG payloader sends Q 255 with the tables in every frame's
 // first packet. A frame with a lost packet is not shown; the next one is.
 TEST_F(RtpVideoPeer, JpegWithInBandTables) {
-  const auto capture = Capture(
-      "videotestsrc pattern=smpte num-buffers=6 ! video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! "
-      "jpegenc ! rtpjpegpay mtu=1000");
+  const auto capture = Capture(kJpegBars);
   auto pictures = ByPicture(capture.packets);
   ASSERT_EQ(pictures.size(), 6u);
   ASSERT_EQ(pictures[0][0][12 + 5], 255) << "Q";
   ASSERT_GE(pictures[2].size(), 3u);
   pictures[2].erase(pictures[2].begin() + 1);
 
-  JpegDepacketizer d(nullptr, nullptr);
-  Recorder shown;
-  int released = 0;
-  for (const auto& p : Flatten(pictures)) {
-    d.OnPacket(p);
-    d.PresentAt(0);
-    if (d.PictureCount() == released) continue;
-    released = d.PictureCount();
-    ByteBuffer jpeg;
-    ASSERT_GT(d.Newest().Copy(jpeg), 0);
-    shown.AddVideoFrame(jpeg.View());
-  }
-  const auto frames = shown.Frames();
+  const auto frames = ReleasedJpegs(Flatten(pictures));
   ASSERT_EQ(frames.size(), 5u) << "the damaged frame is not shown";
   if (codecs_.Video(VideoCodec::kJpeg) == nullptr) GTEST_SKIP() << "no FFmpeg JPEG decoder";
   for (const auto& frame : frames) {
